A camera drag in the effect test goes wrong when Ctrl is held. If the mouse moves during a drag while Ctrl stops the cameras, the view jumps by the whole distance as soon as Ctrl is released. A drag button pressed during Ctrl is ignored until it is pressed again, and one released during Ctrl leaves the old drag open. A right-button release also leaves the drag open for one more frame. Cursor movement in frames where the cameras are held back should be discarded, and presses and releases in those frames should still start and end drags.

MouseCamera does two jobs at once. It keeps the drag state, which is dragging and lastCursor, and it applies the cursor movement to the shared camera record. The movement is the difference between in.cursor and lastCursor, so it is correct only if lastCursor was refreshed in the previous frame. Control calls MouseCamera only inside the !ctrl branch, so while Ctrl is held neither job is done and lastCursor keeps the position from before the key went down.

Take a Shift and right-button drag whose lastCursor.x is 100. The user presses Ctrl, moves the mouse to x = 300 and releases Ctrl there. The first MouseCamera call after that computes dx = 200, and at a quarter degree per pixel the yaw turns by 50 degrees in one frame. A zoom drag has the same fault: 100 pixels of vertical movement under Ctrl become about 112 units of distance at once. The existing comment about the first movement of a drag says the view must not jump from an older cursor position, and this is that kind of jump by another route.

Presses and releases are lost in the same way. mouseDown is true for a single frame, so a button that goes down during Ctrl never sets dragging, and moving the mouse after Ctrl is released does nothing until the button is pressed again. A middle button released during Ctrl leaves dragging true, and a second press before Ctrl is released then continues the old drag with the old lastCursor. The leaving branch has a smaller version of this problem. It handles the release of the right button and ends the frame before the cameras run, so the mouseUp[1] test in MouseCamera never gets to close the drag in that frame. The next frame usually closes it because no button is held, but a button pressed in exactly that next frame inherits the old position.

The cure is to separate following the drag from applying it. I move the state handling into a file-local function, TrackDrag, which starts a drag, measures the movement, refreshes lastCursor, ends the drag and returns the movement. MouseCamera uses the returned value, while the Ctrl branch and the leaving branch call the function and discard the value. Both members are public in CEffTest, so a free function in the unnamed namespace can reach them and the class declaration stays as it is.

I considered calling MouseCamera in every frame and letting it return early under Ctrl. It would then need its own copy of the Ctrl test, because its parameters are fixed by the header, and it still would not help the leaving branch. Resetting dragging whenever Ctrl is down would remove the jump, but it would also end a drag whose button is still held, and the user would have to press again. Following the drag and discarding the movement gives the more natural result.

With the new lines, the first example keeps lastCursor current under Ctrl, so it is already 300 when the key is released and dx is 0. A further move to 310 turns the view by 2.5 degrees. A right button pressed at x = 300 during Ctrl now starts a drag there, and with Shift held a move to 340 after Ctrl is released turns the view by 10 degrees, where today it turns by nothing.

Some details have to stay as they are. A drag must still begin in the client area, so the cursorInClient test moves along with the rest. In the frame that ends a drag the movement is measured before the drag counts as closed, which matches the present order. Outside a drag TrackDrag returns zero, and MouseCamera then leaves yaw, pitch and drag distance alone. Wheel zoom is not part of the tracking, so it remains stopped under Ctrl.

A test can call Control directly with prepared snapshots. It should start a Shift and right-button drag, move with Ctrl held, release Ctrl, and expect the same yaw until the cursor moves again. It should also press under Ctrl and expect the drag to work afterwards, and check that dragging is false straight after a right release.

@@ -56,6 +56,24 @@
 
 bool LiveIsTop() { return IsTopProcess(kProcessName); }
 
+// Follows the mouse buttons and the cursor in scene.dragging and scene.lastCursor, and returns how
+// far the cursor has moved in the drag since the last call; {0, 0} outside a drag. Frames that hold
+// the cameras back must call it too and drop the result, or their movement would reach the camera
+// in one jump later.
+POINT TrackDrag(CEffTest& scene, const EffTestInput& in) {
+  if (!scene.dragging && (in.mouseDown[0] || in.mouseDown[1] || in.mouseDown[2]) && in.cursorInClient) {
+    scene.dragging = true;
+    // Makes the first movement of a drag zero, so the view does not jump from an older cursor
+    // position. A drag must begin in the client area but may go on outside it.
+    scene.lastCursor = in.cursor;
+  }
+  if (!scene.dragging) return {0, 0};
+  const POINT moved{in.cursor.x - scene.lastCursor.x, in.cursor.y - scene.lastCursor.y};
+  scene.lastCursor = in.cursor;
+  if (in.mouseUp[1] || (!in.mouse[0] && !in.mouse[1] && !in.mouse[2])) scene.dragging = false;
+  return moved;
+}
+
 // Shift+digit: DIK_1 ... DIK_9, DIK_0 give motions 1 ... 10.
 int DigitMotion(const EffTestInput& in) {
   // Relies on the scan codes of 1 to 9 and 0 being consecutive. If two digits go down in the same
@@ -300,6 +318,9 @@
   if (in.mouseDown[1] || in.keyDown[DIK_ESCAPE] || in.padButtonDown[2]) recordedCursor = in.cursor;
   // 3. Leaving.
   if (in.mouseUp[1] || in.keyDown[DIK_ESCAPE] || in.padButtonDown[2]) {
+    // This branch returns before the cameras run, so the release of the right button has to end
+    // the drag here.
+    TrackDrag(*this, in);
     // The right button records its position on press and leaves on release, so a drag that turns
     // the camera does not leave: pressed at (100, 100), a release at (102, 99) leaves and one at
     // (103, 100) does not. Escape and the pad button record and compare in the same frame, so
@@ -341,7 +362,11 @@
   bool cameraMoved = false;
   // Holding Ctrl, which quadruples the step, stops both cameras. Otherwise both are called before
   // the results are joined, so mouse and keys can act in one frame.
-  if (!ctrl) {
+  if (ctrl) {
+    // The drag is still followed, so the view does not jump when Ctrl is released and a button
+    // pressed or released meanwhile counts.
+    TrackDrag(*this, in);
+  } else {
     const bool byMouse = MouseCamera(in, dt);
     const bool byKeys = KeyCamera(in, dt);
     if (byKeys) SetCursorKind(kCursorKindNone);
@@ -503,15 +528,9 @@
   SFieldCamera& c = g_FieldMapInfo.camera;
   const SFieldCamera before = c;
   const bool shift = in.key[DIK_LSHIFT] || in.key[DIK_RSHIFT];
-  if (!dragging && (in.mouseDown[0] || in.mouseDown[1] || in.mouseDown[2]) && in.cursorInClient) {
-    dragging = true;
-    // Makes the first movement of a drag zero, so the view does not jump from an older cursor
-    // position. A drag must begin in the client area but may go on outside it.
-    lastCursor = in.cursor;
-  }
-  if (dragging) {
-    const long dx = in.cursor.x - lastCursor.x, dy = in.cursor.y - lastCursor.y;
-    lastCursor = in.cursor;
+  const POINT moved = TrackDrag(*this, in);
+  if (moved.x != 0 || moved.y != 0) {
+    const long dx = moved.x, dy = moved.y;
     if (shift && in.mouse[1] && !in.mouse[0]) {
       // A quarter degree of yaw and an eighth of pitch per pixel: 40 pixels turn 10 degrees
       // sideways or 5 up and down.
@@ -519,7 +538,6 @@
       c.pitch += static_cast<float>(dy) * 0.125f * kDegree;
     }
     if (in.mouse[2] || (in.mouse[0] && in.mouse[1])) c.distance += static_cast<float>(dy) * 64.0f * kDegree;
-    if (in.mouseUp[1] || (!in.mouse[0] && !in.mouse[1] && !in.mouse[2])) dragging = false;
   }
   // Only the sign of the wheel counts: 5 units closer or farther per frame with wheel movement,
   // added to what is still pending.
